The pages of the main article list share one meta description, "список статей", so a search result or shared link for page 2 reads exactly like one for page 1. Later pages should describe themselves: which page it is, out of how many, and the titles it begins with, keeping whole titles and the added titles within about 160 characters. The first page keeps its present description. Distinct descriptions help readers and search engines tell the pages apart.

The page data that MainPageHandler builds sets headDescription to the literal "список статей", whatever page is being built. The neighbouring articles entry does change with the page, so the content differs while the description does not. For page 2 of 5 and for page 4 of 5 the value is the same two words, and nothing in it says which part of the list the reader would land on.

The information for a better text is already at hand where the map is filled. The converted articles are those of the page being served, because the list is cut before the conversion, and the cut carries the number of pages. I therefore need no further repository read. A bare page number would already make the descriptions distinct, but it says little about the content, so I also want the first titles. Preview texts are the other candidate in ArticlePreviewDTO. However, they are optional in the stored article and may be long, whereas several titles give a better idea of the page in the same space.

I put the composition into a small function in an unnamed namespace, ListDescription, and the map entry just calls it. Page 1 returns early with "список статей", so the main address keeps its description, and so does a list that is not paged, because that is always page 1. A later page begins with the same words, followed by its number and the page count, and then takes titles in list order until the next one would pass 160 characters. I stop there instead of trying shorter titles further down, so that the description always names the titles the page really begins with.

The limit has to count characters and not bytes. The site's texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would cut the description to roughly half of what is intended. Counting every byte that is not a continuation byte gives the number of code points, which is precise enough here. Adding only whole titles also means that no multi-byte character is ever split.

Take page 2 of 5 with titles of 60, 60 and 40 characters. Today the description is "список статей", 13 characters. With the change it starts with "список статей, страница 2 из 5", which is 30 characters. The first title with its two-character separator brings it to 92 and the second to 154. The third would make it 196, so it is left out. If the very first title is too long to fit, the description ends after the page count, which still differs from page to page.

The value stays an ordinary string and is not marked as Html, so titles get no trusted-markup treatment. I still have to check whether MainPageHead gives Open Graph a description of its own, since that text would stay as it is. Tests should pin down the unchanged text on page 1, the number and count on page 2, a total of exactly 160 characters being accepted while 161 drops the last title, and an overlong first title leaving only the page numbers.

@@ -3,6 +3,12 @@
  * is asked, because it is part of the key; RenderCached then finds the page data or builds it from
  * the previews and renders it with the "index" template.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/dto/values.hpp"
 #include "internal/helpers/site/site.hpp"
 #include "internal/mapper/article.hpp"
@@ -12,6 +18,37 @@
 #include "internal/services/handler/public_pages.hpp"
 
 namespace blog::handler {
+
+namespace {
+
+// Titles are added to a page's description while it stays within this many characters.
+constexpr std::size_t kDescriptionLimit = 160;
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The description of one page of the list. The first page has the plain text; a later one adds
+// its number and the titles it begins with, as many whole ones as the limit allows.
+std::string ListDescription(const std::vector<dto::ArticlePreviewDTO>& articles, std::size_t page,
+                            std::size_t pages) {
+  std::string text = "список статей";
+  if (page == 1) return text;
+  text += ", страница " + std::to_string(page) + " из " + std::to_string(pages);
+  std::size_t length = Characters(text);
+  std::string_view separator = ": ";
+  for (const dto::ArticlePreviewDTO& article : articles) {
+    length += separator.size() + Characters(article.Title);
+    if (length > kDescriptionLimit) break;
+    text.append(separator).append(article.Title);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 platform::http::Handler MainPageHandler(std::shared_ptr<const IServiceProvider> sp) {
   return [sp = std::move(sp),
@@ -39,7 +76,7 @@
                           if (!articles) return platform::Fail(articles.error());
                           platform::Value::Map data{
                               {"headTitle", site::kTitle},
-                              {"headDescription", "список статей"},
+                              {"headDescription", ListDescription(*articles, page, cut->pages)},
                               {"headKeywords", site::kKeywords},
                               {"pageTitle", "Список статей"},
                               {"articles", dto::ToValue(*articles)},
